`StagedFiles::commit` is meant to leave every target as it was when it fails, but a failed rename breaks that promise: targets replaced earlier in the same call keep their new contents, so a user can end up with a new preset beside an old report. After such a failure, earlier targets should hold their old contents again, and files that did not exist before should be gone. If an existing file's contents cannot be safeguarded, `commit` should fail before replacing anything. If a target cannot be put back, the error line should say so.

`commit` works in two stages. It first writes every entry to a temporary beside its target, then renames the temporaries over the targets one after another. A failure in the first stage is harmless, because no target has been touched yet. A failure in the second stage is not: the comment in that branch says outright that targets already replaced stay replaced. The class's declared contract says that a failure leaves every target untouched, so the rename stage breaks it.

This matters because the tool puts files that belong together into one group, for instance a preset, its CSV and a report about the same measurement. If the report cannot be replaced, the preset and the CSV are already new while the old report remains. The user sees an error and has no way to tell which files changed.

The cause is that a rename destroys the old contents of its target, and nothing keeps them. Writing every temporary in full first rules out a full disk or a missing directory, but not a failure of the rename itself. The simplest such case is a target path that is an existing directory: the temporary beside it is written without trouble, and only `std::rename` refuses.

Take two entries. The first target is `a.csv`, which holds `old` and is to receive `abc`; the second is `b.png`, which is a directory. Today both temporaries are written, `a.csv` becomes `abc`, the second rename fails, and `commit` returns a line starting with `cannot replace` while `a.csv` still holds `abc`. With the new behaviour the returned line is the same, but `a.csv` holds `old` again. If `a.csv` did not exist beforehand, today it is left behind with `abc`; afterwards it is deleted.

Checking in advance whether each target can be replaced is not enough. I could test for directories, but permissions and other file system conditions can also make a rename fail, and the state can change between the check and the rename. The reliable answer is to keep the old contents until the last rename has succeeded and to put them back otherwise.

There are two ways to keep them: move the old target aside, or copy it. Moving needs no extra disk space and preserves the file itself, but between the two renames the target would not exist at all. The present code deliberately guarantees that a reader sees either the old file or the new one, and I do not want a successful call to lose that. So I copy each existing target to a hidden `.old` sibling and leave the target in place until its temporary is renamed over it. The price is that a restored file has its old contents but not necessarily its old timestamp or permissions.

All copies are made after the temporaries are complete and before the first rename. If a copy fails or its size differs from the target's, `commit` can still return with every target untouched. This is a new way to fail: an existing target that can be replaced but not read used to go through in a group, and now stops it. I accept that, because replacing a file whose contents cannot be brought back is exactly what the contract forbids. The message names the target.

The last entry needs no copy. Once its rename succeeds nothing else can fail, and if that rename fails its target has not changed. The copying loop therefore runs while `i + 1 < entries.size()`, so a group with a single file makes no copy and behaves as it does today. A target for which `existsAsFile` is false gets no copy either, which covers both a missing file and a directory. A directory never reaches the restoring step as a replaced target, since the rename over it fails.

Restoring takes the number of entries already renamed, which is the index of the one that failed. For each of them an empty `juce::File` in `backups` means there was no file before, so the new one is deleted; otherwise the copy is renamed back over the target. Two entries with the same target also work: both copies were taken before any rename, so both hold the original contents, and where there was no original the second deletion finds nothing to do.

Restoring can itself fail. In that case the copy may be the only remaining version of the user's old data, so it must not be cleaned up. I clear its slot in `backups` either way, so that `removeTemporaries` skips it, and append to the error line the path where the old contents are. Everything stays in one line, because callers expect one. `errno` has to be read before restoring starts, since the further renames can overwrite it.

The copies must also disappear on the successful path, so `removeTemporaries` now covers `backups` and is called at the end too. By then every `entry.temporary` is cleared, so only the copies are deleted. `Entry` is declared in the header and can stay as it is, because the copies are needed only during one call and fit in a local vector. The hidden sibling name and the rename are each needed twice, so they become small local helpers, and the comments that describe partial replacement have to change.

A test should put a file and then a directory into one group, and check that `commit` reports `cannot replace`, that the file has its old contents, and that no hidden siblings remain. A second case should start without the first file and expect it to be absent afterwards. A third should commit two existing files successfully and find both replaced and no `.old` file left. The failed restore is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * text) and writes groups of files through StagedFiles. Callers add each target with its bytes and
  * then call commit once. commit first writes every entry to a hidden temporary file beside its
  * target and renames the temporaries over the targets only after all of them were written in full.
- * It returns an empty string on success or one error line, and removes the temporaries that were
- * not renamed.
+ * Existing targets are copied aside before the first rename, so that a failed rename can put back
+ * those already replaced. It returns an empty string on success or one error line, and removes the
+ * temporaries that were not renamed and the copies that are no longer needed.
  */
 #include "CurveFiles.h"
 
@@ -58,6 +59,22 @@
     return out.toString();
 }
 
+namespace
+{
+// A hidden file in the target's directory, so a rename between the two stays within one file
+// system; getNonexistentChildFile avoids reusing a name that is already taken.
+juce::File hiddenSibling(const juce::File& target, const juce::String& ending)
+{
+    return target.getParentDirectory().getNonexistentChildFile("." + target.getFileName() + ending, "");
+}
+
+// Leaves the system's reason in errno when it returns false.
+bool renameOver(const juce::File& source, const juce::File& target)
+{
+    return std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
+
 void StagedFiles::add(const juce::File& target, juce::MemoryBlock bytes)
 {
     entries.push_back({ target, std::move(bytes), {} });
@@ -65,17 +82,42 @@
 
 juce::String StagedFiles::commit()
 {
-    auto removeTemporaries = [this] {
+    // One per entry: the copy of the target's old contents, or an empty File when there is none.
+    std::vector<juce::File> backups(entries.size());
+
+    auto removeTemporaries = [this, &backups] {
         for (auto& entry : entries)
             if (entry.temporary != juce::File())
                 entry.temporary.deleteFile();
+        for (auto& backup : backups)
+            if (backup != juce::File())
+                backup.deleteFile();
+    };
+
+    // Undoes the first count renames. Returns what to append to the error line: empty when every
+    // one of these targets is as it was.
+    auto restoreTargets = [this, &backups](size_t count) {
+        juce::String failures;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& target = entries[i].target;
+            if (backups[i] == juce::File())
+            {
+                if (! target.deleteFile())
+                    failures << "; cannot remove the new " << target.getFullPathName();
+            }
+            else if (! renameOver(backups[i], target))
+                failures << "; cannot restore " << target.getFullPathName() << ", its old contents are in "
+                         << backups[i].getFullPathName();
+            // A copy that could not be put back must survive removeTemporaries.
+            backups[i] = juce::File();
+        }
+        return failures;
     };
 
     for (auto& entry : entries)
     {
-        // The temporary sits in the target's directory, so the later rename stays within one file
-        // system; getNonexistentChildFile avoids reusing a name that is already taken.
-        entry.temporary = entry.target.getParentDirectory().getNonexistentChildFile("." + entry.target.getFileName() + ".part", "");
+        entry.temporary = hiddenSibling(entry.target, ".part");
         bool written = false;
         juce::String reason;
         {
@@ -95,21 +137,37 @@
         }
     }
 
-    for (auto& entry : entries)
+    // The last target needs no copy: nothing can fail after its rename.
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
     {
+        const auto& target = entries[i].target;
+        if (! target.existsAsFile())
+            continue;
+        backups[i] = hiddenSibling(target, ".old");
+        if (! target.copyFileTo(backups[i]) || backups[i].getSize() != target.getSize())
+        {
+            removeTemporaries();
+            return "cannot keep a copy of " + target.getFullPathName() + " while replacing it";
+        }
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
         // rename() replaces the target in one step: a reader sees the old file or the new one.
-        if (std::rename(entry.temporary.getFullPathName().toRawUTF8(), entry.target.getFullPathName().toRawUTF8()) != 0)
+        if (! renameOver(entry.temporary, entry.target))
         {
             const juce::String reason(std::strerror(errno));
-            // Only temporaries not yet renamed are deleted, since each renamed entry's temporary
-            // is cleared below; targets already replaced stay replaced.
+            // The entries before this one are already renamed, so their targets are put back.
+            const juce::String failures = restoreTargets(i);
             removeTemporaries();
-            return "cannot replace " + entry.target.getFullPathName() + ": " + reason.toLowerCase();
+            return "cannot replace " + entry.target.getFullPathName() + ": " + reason.toLowerCase() + failures;
         }
-        // Clearing the temporary marks this entry as renamed, so a later failure does not try to
-        // delete the new target.
+        // Clearing the temporary marks this entry as renamed, so removeTemporaries skips it.
         entry.temporary = juce::File();
     }
+    // Only the copies of the old contents are left to delete.
+    removeTemporaries();
     return {};
 }
 } // namespace ondrel_cli
